When a host name exists but has no address, the failure text shows only a bare lookup error number. A system error is likewise only a number, and that number may not be the resolver's. The failure text should give the real cause, including running out of open files, so a failed request can be diagnosed.

`lookupFailure` turns a `getaddrinfo` status into the words that end up in parentheses after "Could not resolve host". The requests waiting on the lookup get that text, so it is often the only clue to what went wrong. `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL` and `EAI_MEMORY` have plain words. `EAI_NODATA`, which glibc returns when a name exists but has no address records, falls into the default case. There its value is -5, so the text says "lookup error -5", although the remedy differs from that for a misspelt name.

The `EAI_SYSTEM` case has a subtler fault. `lookupFailure` reads `errno` itself, while being called inside a chain of string concatenations. The language does not fix the order of those operands, so the strings in front may be built first, and their allocations may change `errno` before it is read. I want the value copied as the first step of the failure branch and passed in as an argument. The number alone also says little, and the likeliest cause in a busy process is probably that file descriptors have run out. For `EMFILE` and `ENFILE` I add words after the number, so on Linux 24 gives "system error 24, too many open files" instead of "system error 24". Any other value, such as 5, still gives "system error 5".

Calling `gai_strerror` or `strerror` would cover more codes, but the comment above the function rules out `getaddrinfo`'s own texts because they follow the game's locale, and `strerror` has the same problem. Fixed English words for the cases worth telling apart fit the existing switch. I keep the number in the system error text because it separates the per-process limit from the system-wide one, and because anyone searching for "system error" still finds it.

`EAI_NODATA` is an extension, so its case has to compile away where the macro is missing, and also where it equals `EAI_NONAME`, since a duplicate label would not build. Statuses without a case of their own keep the "lookup error" text. These paths are hard to provoke through the real resolver, because they depend on the name server or on exhausted descriptors. A test that lowers the descriptor limit would need care, as the resolver may report another status in that state. What a test can pin down reliably is that a failed lookup leaves `addresses` null and a `failure` that starts with "Could not resolve host: " and the name.

@@ -21,18 +21,27 @@
 constexpr std::size_t kMaxNames = 64;
 
 // getaddrinfo's own texts follow the game's locale.
-std::string lookupFailure(int status) {
+// systemError is the errno getaddrinfo left, which says why when status is EAI_SYSTEM.
+std::string lookupFailure(int status, int systemError) {
     switch (status) {
         case EAI_NONAME:
             return "the name is not known";
+// An extension, and on some systems another name for EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+            return "the name has no address";
+#endif
         case EAI_AGAIN:
             return "the name server did not answer";
         case EAI_FAIL:
             return "the name server failed";
         case EAI_MEMORY:
             return "out of memory";
-        case EAI_SYSTEM:
-            return "system error " + std::to_string(errno);
+        case EAI_SYSTEM: {
+            std::string text = "system error " + std::to_string(systemError);
+            if (systemError == EMFILE || systemError == ENFILE) text += ", too many open files";
+            return text;
+        }
         default:
             return "lookup error " + std::to_string(status);
     }
@@ -47,7 +56,9 @@
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (status != 0) {
-        ended.failure = "Could not resolve host: " + name + " (" + lookupFailure(status) + ")";
+        // Kept first: building the text allocates, which may change errno.
+        const int systemError = errno;
+        ended.failure = "Could not resolve host: " + name + " (" + lookupFailure(status, systemError) + ")";
         return;
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
